The state dump tests check the dump as a whole, but the rest of its interface goes untested. Nothing compares the value read at a single dotted path with the same value in the full dump, although per-tick scenario checks depend on that read. The units of dump values and the rounding of shown degrees are not checked either. Many documented keys are also checked only for existence, so a swapped heat and cool value would go unnoticed. Please extend the tests to cover these areas, and keep every existing check.

The dump has two ways to reach a value. `BuildStateDump` builds the whole object and `FindDumpValue` walks it, while `DumpValueAt` takes the device and a dotted path and builds only the part of the dump that the path lies in. The `at` helper in the device-reading test and the loop over paths that lead nowhere both use `FindDumpValue` alone, so the second way is never exercised.

That matters because the single-path read exists for checks that run on every tick. If it disagreed with the full dump, a scenario would compare against one value while a person looking at the dump would read another. The header promises that `DumpValueAt` gives the value at the path and gives nothing when the dump has no such path. Both halves of that promise can be stated as tests without knowing how the part is chosen.

The simplest complete check is a comparison over `DumpLeafPaths`. I put it in a small helper, `ExpectLeavesReadAlone`, which finds each leaf in the full dump, reads the same path on its own, and requires both to exist and be equal. The test of the documented keys calls it on a fresh device. Because the paths come from the dump itself, a key documented later is covered without another list to maintain.

Leaf paths stop at lists, however, so that helper never asks for `relays.3` or `params.35` on its own. The `at` helper already receives exactly such element paths, so I let it read both ways. It first checks that the two reads agree on whether the path exists, then that the values are equal, and it still returns the value from the full dump. Every expectation that goes through `at` then tests both reads, including the byte-by-byte comparison of the status frame.

I considered writing a separate test that repeats the device setup for `DumpValueAt`. It would duplicate a long arrangement, and the two could drift apart. Checking agreement inside `at` keeps one arrangement and makes the failure message name the path that differs.

The paths that lead nowhere need the same treatment. Today the loop shows that `FindDumpValue` returns `nullptr` for `relays.7`. The new line also requires `DumpValueAt` to return an empty optional for it, and for malformed paths such as `hold..type`. I test `has_value()` rather than comparing the optional with `std::nullopt`, because `nlohmann::ordered_json` has very permissive implicit conversions and such comparisons can become ambiguous.

The second need is ownership. A list of key names shows that `schedule.schedHeat` and `schedule.schedCool` exist, but not that each is read from the right field. Suppose the dump filled these two keys the wrong way round: the present expectations would still pass. In the new arrangement `schedHeat` is 0x4300 and `schedCool` is 0x4D00, so the test expects 17152 and 19712 in that order, and a swap fails on both paths.

For that reason the values I set differ within each group. The edit, schedule, active and target setpoints are all distinct from one another, and `integral` is negative so that a lost sign shows. `coolMode` is 1 while `displayedSide` is 0, because these two are normally copies of each other and equal values would hide a mix-up. I write the fields directly into the device record after the last tick, so no task gets a chance to recompute them before the dump is built.

The hold settings live in a stored byte block rather than in named fields, so they go through their setters and the expectations use the matching getters. With an until time of 21:30 the word is 21 * 256 + 30, which is 5406, and the start time of 8:15 gives 2063, so these two cannot be confused either. Using the getters keeps the test about the dump and leaves the behaviour of the setters to the tests of the settings.

Setting `installerActive` to 1 serves two keys at once. The key `ui.installerActive` must read 1, and the effective system mode must be Off, since the mode in force is Off while an installer state runs. The stored mode is compared with `StoredSystemMode`, so the two mode keys are tied to their own sources.

The third need is units. A scenario may write temperatures and times as the device shows them, and that rests on `DumpPathUnit` classifying each path correctly. I list the setpoint, target and room paths as temperatures and four paths as time words, and I add a few that count in neither unit. `clock.hour` and `hold.untilDay` are useful there, because they concern time but are plain numbers and must not be treated as time words.

`DumpPathsIn` should agree with that classification. I do not write out its full result, because a dump that includes a room probably has further paths, and I would be guessing their names. Instead the test filters the leaf paths of `StateDumpShape`, which has every path a dump can have, and expects the same list in the same order. This catches a path missing from one side as well as a wrong order.

`ShownDegrees` has a few exact boundaries worth fixing. In Fahrenheit, 0x457F lies just below 69.5 degrees and shows 69, while 0x4580 is exactly 69.5 and shows 70, because halves round up. In Celsius, 0x2000 is 32 F and shows 0, 0x4400 is 68 F and shows 20, and 0x4500 is 69 F, about 20.56 C, and shows 20.5. I leave the Fahrenheit value of minus five at a whole degree, since the rule for halves is already settled by the positive pair.

None of this touches the program, and the existing expectations keep their values. The new includes are `<optional>` for the single-path result and `shared.h` for `MakeTimeWord`, which makes the time words readable in the arrangement. The comment at the top of the file grows to say what else is tested. The added cost is one partial build per path read, which is small for a device this size.

@@ -1,6 +1,8 @@
-// The state dump: exactly the documented keys, each read from its owner in the device.
+// The state dump: exactly the documented keys, read from their owners in the device; the
+// read of a single path, which must agree with the whole dump; and the units of its values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,21 @@
 #include "core/state_dump.h"
 #include "display/lcd_panel.h"
 #include "display/segment_map.h"
+#include "shared.h"
 #include "support/device_fixture.h"
 
 namespace {
+
+// Every leaf of the dump, read on its own, must give what the whole dump holds there.
+void ExpectLeavesReadAlone(const Device& dev, const DumpJson& dump) {
+    for (const std::string& path : DumpLeafPaths(dump)) {
+        const DumpJson* whole = FindDumpValue(dump, path);
+        const std::optional<DumpJson> alone = DumpValueAt(dev, path);
+        ASSERT_NE(whole, nullptr) << path;
+        ASSERT_TRUE(alone.has_value()) << path;
+        EXPECT_EQ(*alone, *whole) << path;
+    }
+}
 
 // The vectors are compared in order, so the dump's key order is part of what is checked. Lists
 // such as params and relays count as single leaves rather than one path per element.
@@ -102,6 +116,7 @@
     }
     // The dump is one line of JSON.
     EXPECT_EQ(dump.dump().find('\n'), std::string::npos);
+    ExpectLeavesReadAlone(dev, dump);
 }
 
 TEST_F(FreshDevice, StateDumpReadsTheDevice) {
@@ -110,6 +125,10 @@
     ASSERT_EQ(SetParameter(dev, param::EquipmentType, 5), kParamOk);
     SetTime(dev, 7, 30, 14);
     SetHoldHeat(dev, 0x4400);
+    SetHoldCool(dev, 0x4C00);
+    SetHoldUntilDay(dev, 400);
+    SetHoldUntilTime(dev, MakeTimeWord(21, 30));
+    SetHoldStartTime(dev, MakeTimeWord(8, 15));
     SetHoldType(dev, kHoldPermanent);
     dev.control.relays[3].state = 1;
     // A logical output's request appears in the dump under outputs, so index 8 here is read back
@@ -117,6 +136,33 @@
     dev.control.logical[8].request = 1;
     // The value is −1280. As an unsigned 16-bit pattern it would read 64256.
     dev.sensing.roomTemperature = -5 * 256;
+    // The setpoints all differ, so that two keys read from each other's owner cannot pass.
+    dev.installer.installerActive = 1;
+    HoldEdit& edit = dev.ui.holdEdit;
+    edit.editSide = 1;
+    edit.editHeat = 0x4200;
+    edit.editCool = 0x4E00;
+    edit.untilTime = MakeTimeWord(17, 45);
+    edit.editDays = 6;
+    ScheduleStatus& status = dev.schedule.status;
+    status.currentPeriod = 2;
+    status.currentPeriodDay = 4;
+    status.schedHeat = 0x4300;
+    status.schedCool = 0x4D00;
+    status.nextStart = MakeTimeWord(22, 15);
+    status.nextPeriod = 3;
+    dev.schedule.active.activeHeat = 0x4100;
+    dev.schedule.active.activeCool = 0x4F00;
+    dev.occupancy.heatTarget = 0x4080;
+    dev.occupancy.coolTarget = 0x5000;
+    dev.occupancy.recoveryFlags = 2;
+    ControlLoop& loop = dev.control.loop;
+    loop.coolMode = 1;
+    loop.displayedSide = 0;
+    loop.demand = 2048;
+    loop.demandPercent = 25;
+    loop.integral = -300;
+    loop.stagesOn = 2;
     ClearSegmentMap(dev);
     ClearBlinkList(dev);
     SetSegment(dev, seg::Locked);
@@ -124,8 +170,14 @@
     BlinkSegment(dev, seg::LabelDone, true);
 
     const DumpJson dump = BuildStateDump(dev);
-    const auto at = [&dump](const char* path) {
+    // Reads the path both ways, from the whole dump and on its own; the two must agree.
+    const auto at = [this, &dump](const char* path) {
         const DumpJson* value = FindDumpValue(dump, path);
+        const std::optional<DumpJson> alone = DumpValueAt(dev, path);
+        EXPECT_EQ(alone.has_value(), value != nullptr) << path;
+        if (alone.has_value() && value != nullptr) {
+            EXPECT_EQ(*alone, *value) << path;
+        }
         return value != nullptr ? *value : DumpJson();
     };
     EXPECT_EQ(at("tick"), 60);
@@ -148,6 +200,27 @@
     EXPECT_EQ(at("lcd.text.words"), (DumpJson{"Locked", "Heat", "Done"}));
     EXPECT_EQ(at("tasks.4"), 1);  // the blink task runs
 
+    // Further keys with the value their owner holds.
+    const struct {
+        const char* path;
+        int value;
+    } owned[] = {
+        {"ui.installerActive", 1}, {"effectiveSystemMode", kModeOff},  // Off in installer states
+        {"systemMode", StoredSystemMode(dev)}, {"setupState", SetupState(dev)},
+        {"fanMode", StoredFanMode(dev)}, {"fanSpeed", StoredFanSpeed(dev)},
+        {"hold.cool", HoldCool(dev)}, {"hold.fan", HoldFanMode(dev)},
+        {"hold.untilDay", HoldUntilDay(dev)}, {"hold.untilTime", HoldUntilTime(dev)},
+        {"hold.startTime", HoldStartTime(dev)}, {"edit.side", 1}, {"edit.heat", 0x4200},
+        {"edit.cool", 0x4E00}, {"edit.untilTime", MakeTimeWord(17, 45)}, {"edit.days", 6},
+        {"schedule.currentPeriod", 2}, {"schedule.currentPeriodDay", 4},
+        {"schedule.schedHeat", 0x4300}, {"schedule.schedCool", 0x4D00},
+        {"schedule.nextStart", MakeTimeWord(22, 15)}, {"schedule.nextPeriod", 3},
+        {"active.heat", 0x4100}, {"active.cool", 0x4F00}, {"targets.heat", 0x4080},
+        {"targets.cool", 0x5000}, {"targets.recoveryFlags", 2}, {"control.coolMode", 1},
+        {"control.displayedSide", 0}, {"control.demand", 2048}, {"control.demandPercent", 25},
+        {"control.integral", -300}, {"control.stagesOn", 2}};
+    for (const auto& key : owned) EXPECT_EQ(at(key.path), key.value) << key.path;
+
     uint8_t frame[kStatusFrameSize];
     // The dump's statusFrame must match, byte for byte, what buildStatusFrame builds from the same
     // device.
@@ -161,11 +234,46 @@
     // These paths cover an index one past the 7 relays, a negative index, a non-numeric index, an
     // unknown key, stepping into a number, and empty path segments.
     for (const char* path : {"relays.7", "relays.-1", "relays.x", "hold.kind", "tick.0", "",
-                             "hold.", ".hold", "hold..type", "lcd.text.words.0"})
+                             "hold.", ".hold", "hold..type", "lcd.text.words.0"}) {
         EXPECT_EQ(FindDumpValue(dump, path), nullptr) << path;
+        EXPECT_FALSE(DumpValueAt(dev, path).has_value()) << path;
+    }
     // A path that stops at an inner node returns that object rather than nothing.
     ASSERT_NE(FindDumpValue(dump, "hold"), nullptr);
     EXPECT_TRUE(FindDumpValue(dump, "hold")->is_object());
 }
 
+TEST(StateDumpUnits, PathsCountInTheirUnit) {
+    for (const char* path : {"roomTemp", "hold.heat", "hold.cool", "edit.heat", "edit.cool",
+                             "schedule.schedHeat", "schedule.schedCool", "active.heat",
+                             "active.cool", "targets.heat", "targets.cool"})
+        EXPECT_EQ(DumpPathUnit(path), DumpUnit::Temperature) << path;
+    for (const char* path : {"hold.untilTime", "hold.startTime", "edit.untilTime",
+                             "schedule.nextStart"})
+        EXPECT_EQ(DumpPathUnit(path), DumpUnit::TimeWord) << path;
+    // Plain numbers, even where they tell a time or a day.
+    for (const char* path : {"tick", "clock.hour", "systemMode", "hold.untilDay", "edit.days"})
+        EXPECT_EQ(DumpPathUnit(path), DumpUnit::None) << path;
+}
+
+TEST(StateDumpUnits, PathListsFollowTheDumpOrder) {
+    const std::vector<std::string> paths = DumpLeafPaths(StateDumpShape());
+    for (const DumpUnit unit : {DumpUnit::Temperature, DumpUnit::TimeWord}) {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            if (DumpPathUnit(path) == unit) expected.push_back(path);
+        EXPECT_EQ(DumpPathsIn(unit), expected);
+    }
+}
+
+TEST(StateDumpUnits, DegreesAsTheDisplayShowsThem) {
+    EXPECT_EQ(ShownDegrees(0x4500, false), 69.0);
+    EXPECT_EQ(ShownDegrees(0x457F, false), 69.0);  // just below the half
+    EXPECT_EQ(ShownDegrees(0x4580, false), 70.0);  // a half goes up
+    EXPECT_EQ(ShownDegrees(-5 * 256, false), -5.0);
+    EXPECT_EQ(ShownDegrees(0x2000, true), 0.0);
+    EXPECT_EQ(ShownDegrees(0x4400, true), 20.0);
+    EXPECT_EQ(ShownDegrees(0x4500, true), 20.5);  // 20.56 C, to the half degree
+}
+
 }  // namespace
